Several GLContext tests accept behaviour they are meant to rule out. Presenting is tried with no renderbuffer bound, and its refusal only with no context current at all. The sharegroup test looks for a texture in one direction only. The thread tests never ask which context is current after a refusal, and go on when the helper thread failed to take the context. TearDown does not check that it released the context. These tests should fail when ownership, sharing or presenting is wrong in those cases. The existing expectations must stay.

The weakness is the same in five places: a check passes, but a wrong GLContext could pass it too. None of this needs a change in GLContext itself. Its header already states the behaviour: a context is current on at most one thread, contexts of a sharegroup share objects with every other context of that group, and presentRenderbuffer returns false when the target is wrong or this context is not current. I only hold the tests to those statements.

The presenting test is the weakest. It calls presentRenderbuffer(GL_RENDERBUFFER) once with no context current and expects false, then makes the context current and expects true. Suppose the implementation only asked whether some context is current, not whether it is this one. The present lines would see false, then true, and pass. With a second context made current between those two steps, that implementation returns true where false is expected, and the test fails.

The same test never creates a renderbuffer, so its successful call runs with renderbuffer 0 bound and there is nothing to present. I create one, bind it and give it 2x2 storage in GL_RGBA4, which ES2 accepts as a colour format for renderbuffers. Then I assert that glGetError reports no error, so that a failed setup stops the test before it presents. The storage comes from plain glRenderbufferStorage and not from a drawable. The header allows this, because a drawable only receives pixels when the renderbuffer got its storage from one.

I also want the presenting test to cover a call from a thread that does not hold the context while this thread does. The result variable starts as true, so a false result can only come from the call. The unbound case that passes today must stay covered, so after deleting the renderbuffer I present again and still expect true. Deleting a bound renderbuffer in the current context resets the binding to 0, which is exactly the situation of the present check. I put the glGetError assertion before any successful present, so it judges only the setup calls.

In the sharegroup test, a texture is made in first and then looked up in second and in stranger. That shows second seeing first's objects, but not the reverse. I add a texture made while second is current and look for it from first. One trap needs care: if the two contexts did not share names, both could hand out the same name, say 1. glIsTexture(1) in first would then be true because of first's own texture, and the new check would pass for the wrong reason. I therefore assert that the two names differ before relying on the second one. In a shared namespace they must differ, because the first name is still in use.

The second texture needs the same steps as the first: it must be bound once to become a texture object, and glFinish must run before another context looks. The stranger check then covers both names, since neither may be visible outside the group.

The test of a context held elsewhere checks only the returned boolean. An implementation could return false and still record the context as current on the refused thread, or drop it from the thread that holds it. I read currentContext on the refused thread, with the receiving variable starting as context, so that an empty pointer can only come from the call. After the join I also expect this thread to still have context as its current one. For a refused call the expected values are therefore false, an empty pointer, and the unchanged context on the holding thread.

The thread-exit test puts ASSERT_TRUE inside the lambda. A fatal gtest assertion returns only from the function it stands in, so if the thread cannot take the context, the test body simply continues. The final setCurrentContext then succeeds because nobody ever held the context, and that success says nothing about thread exit. The failure is still recorded, but the last check is misleading. I let the thread store whether it took the context and whether currentContext agrees, and assert on that in the test body, where the assertion does end the test.

TearDown calls setCurrentContext(nullptr) and ignores the outcome. If the release failed, the next test would start with a leftover context, and the fault would show up in the wrong place. I check that currentContext is empty rather than the returned boolean. The state is what the next test depends on, and some tests probably reach TearDown with no context current, a case for which I do not want to fix a return value.

I considered moving the thread handling into a shared helper, but the three uses record different things and a helper would hide them. The booleans and the pointer are written by the thread and read after join, so there is no data race. All the existing expectations remain, although the thread's own assertion now stands in the test body.

@@ -29,7 +29,12 @@
 class GLContextTest : public ::testing::Test {
 protected:
     // gtest runs TearDown even when a fatal assertion ended the test body early.
-    void TearDown() override { GLContext::setCurrentContext(nullptr); }
+    void TearDown() override
+    {
+        GLContext::setCurrentContext(nullptr);
+        // A context still current here would carry over into the next test.
+        EXPECT_FALSE(GLContext::currentContext());
+    }
 };
 
 TEST_F(GLContextTest, CreatesAnOpenGLES2ContextThatRendersIntoAFramebuffer)
@@ -71,8 +76,16 @@
     ASSERT_TRUE(GLContext::setCurrentContext(context));
     // Starting from true means a false result can only come from the call.
     bool tookItWhileHeld = true;
-    std::thread([&] { tookItWhileHeld = GLContext::setCurrentContext(context); }).join();
+    // Likewise, an empty pointer can only come from the call.
+    std::shared_ptr<GLContext> currentAfterRefusal = context;
+    std::thread([&] {
+        tookItWhileHeld = GLContext::setCurrentContext(context);
+        currentAfterRefusal = GLContext::currentContext();
+    }).join();
     EXPECT_FALSE(tookItWhileHeld);
+    EXPECT_FALSE(currentAfterRefusal);
+    // The refusal leaves the context with the thread that holds it.
+    EXPECT_EQ(GLContext::currentContext(), context);
 
     ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
     bool tookItWhenFree = false;
@@ -88,8 +101,13 @@
     auto context = makeContext();
     ASSERT_TRUE(context);
     // The thread ends with the context still current, so taking it here shows that thread exit
-    // released it.
-    std::thread([&] { ASSERT_TRUE(GLContext::setCurrentContext(context)); }).join();
+    // released it. A fatal assertion inside the thread would end only the lambda, so the thread
+    // records the outcome and the test body asserts on it.
+    bool heldAtThreadEnd = false;
+    std::thread([&] {
+        heldAtThreadEnd = GLContext::setCurrentContext(context) && GLContext::currentContext() == context;
+    }).join();
+    ASSERT_TRUE(heldAtThreadEnd);
     EXPECT_TRUE(GLContext::setCurrentContext(context));
 }
 
@@ -113,8 +131,20 @@
     glFinish();
     ASSERT_TRUE(GLContext::setCurrentContext(second));
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+
+    // The other direction: a texture made in the second context is seen by the first.
+    GLuint secondTexture = 0;
+    glGenTextures(1, &secondTexture);
+    // With equal names, the first context would find its own texture below and prove nothing.
+    ASSERT_NE(secondTexture, texture);
+    glBindTexture(GL_TEXTURE_2D, secondTexture);
+    glFinish();
+    ASSERT_TRUE(GLContext::setCurrentContext(first));
+    EXPECT_EQ(glIsTexture(secondTexture), GL_TRUE);
+
     ASSERT_TRUE(GLContext::setCurrentContext(stranger));
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(glIsTexture(secondTexture), GL_FALSE);
 }
 
 TEST_F(GLContextTest, ASharegroupRefusesContextsOfAnotherVersion)
@@ -142,7 +172,25 @@
     auto context = makeContext();
     ASSERT_TRUE(context);
     EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    // Some other context being current is not enough.
+    auto other = makeContext();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(GLContext::setCurrentContext(other));
+    EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
+
     ASSERT_TRUE(GLContext::setCurrentContext(context));
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 2, 2);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    // The context is current here, but not on the thread that tries to present.
+    bool presentedElsewhere = true;
+    std::thread([&] { presentedElsewhere = context->presentRenderbuffer(GL_RENDERBUFFER); }).join();
+    EXPECT_FALSE(presentedElsewhere);
+    // Deleting the bound renderbuffer leaves none bound, and presenting still succeeds.
+    glDeleteRenderbuffers(1, &renderbuffer);
     EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
     // GL_TEXTURE_2D is not a renderbuffer target, so presenting with it fails even while the
     // context is current.
